`path_to_text` only builds where `std::filesystem::path` stores its native text as bytes. On Windows the native text is UTF-16 in a `std::wstring`, and the function hands it to a conversion that accepts bytes, so this code cannot be compiled there. We want `path_to_text` to return UTF-8 on Windows as well, including for characters outside the Basic Multilingual Plane. Windows allows file names with unpaired surrogates, so each of those should appear as U+FFFD, not make the call fail. Results on platforms with byte paths must stay exactly as they are.

`path_to_text` consists of one call, `to_text_lossy(path.native())`. `to_text_lossy` takes a `std::string_view`, and that works on POSIX because `native()` returns a `std::string` there. On Windows `native()` returns a `std::wstring`, which does not convert to `std::string_view`, so the call is a compile error. The cause is an assumption about the platform's path representation, and nothing in the UTF-8 logic itself is wrong.

The standard library offers two shortcuts, and I don't want either. `path.string()` on Windows goes through a narrow encoding that need not be UTF-8, so it can lose characters that the file name really contains. `path.u8string()` does aim for UTF-8, but its return type changes between C++17 and C++20, and its treatment of an unpaired surrogate is left to the library, which probably throws. This function supplies text for messages: the program calls it while building the error for a failed write, for example. A second exception at that point would hide the first one, so a lossy result is the right behaviour.

I therefore decode the UTF-16 here, following the convention that `next_code_point` already sets. A new internal function, `next_utf16_code_point`, takes a `std::wstring_view` and a position, returns the code point or nothing, and always moves the position on by at least one unit. That last property guarantees that the loop calling it ends. When a high surrogate is followed by something other than a low surrogate, only the high surrogate is consumed, because the next unit may be a character of its own.

To choose between the two representations I use two internal overloads named `native_to_text`, one for `std::string_view` and one for `std::wstring_view`. An `if constexpr` inside `path_to_text` would not help, because `path_to_text` is not a template and the compiler still checks the discarded branch. A preprocessor condition would work, but then the UTF-16 code would never be compiled in a POSIX build and could break unnoticed. With overloads both versions are compiled everywhere. One of them is unused in any given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

Take a Windows file name made of the units 0061 D83D DE00. The present call does not compile for it. With the new code, 0061 is returned as it is, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `append_utf8` then writes the bytes 61 F0 9F 98 80.

For the units D800 0041 the decoder reads D800, finds that 0041 is not a low surrogate, and returns nothing with the position on 0041. `value_or(kReplacementChar)` turns that into U+FFFD, and the letter A follows, so the result is EF BF BD 41. A high surrogate at the very end of the name and a low surrogate without a high one before it each become one U+FFFD too. An empty path skips the loop and gives an empty string.

On POSIX the `std::string_view` overload only forwards to `to_text_lossy`, so a path with the bytes 61 FF still becomes 61 EF BF BD, as it does today. No signature changes, and `to_text_lossy` itself still takes bytes only. That matters for the wider program, because the task store passes `name->native()` straight to `to_text_lossy`. That call needs its own adjustment before the whole program can build on Windows, and it is a separate job.

Tests on Windows should pin down an ASCII path, a surrogate pair, a high surrogate followed by an ordinary letter, a high surrogate at the end and a lone low surrogate. The case with the letter is the most useful one, since it would catch a decoder that swallows the unit after a failure. On POSIX, one valid non-ASCII path and one path with an invalid byte are enough to show that the forwarding leaves results alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. Validation and lossy conversion both walk the text
  * with next_code_point, which moves their position on by at least one byte even when it fails, so
- * the loops end.
+ * the loops end. Wide native paths, as on Windows, are walked with next_utf16_code_point, which
+ * moves on by at least one unit in the same way.
  */
 #include "base/utf8.hpp"
 
@@ -60,6 +61,27 @@
   return cp;
 }
 
+namespace {
+
+// The UTF-16 counterpart of next_code_point, for the wide native paths of Windows. A surrogate
+// without its partner yields nothing, and `pos` moves past that one unit.
+std::optional<char32_t> next_utf16_code_point(std::wstring_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<char32_t>(text[pos]);
+  ++pos;
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // DC00 to DFFF may only come second in a pair.
+  if (lead > 0xDBFF || pos >= text.size()) return std::nullopt;
+  const char32_t trail = static_cast<char32_t>(text[pos]);
+  // The second unit is not consumed here, since it may be a character of its own: D800 0041 fails
+  // with `pos` on 0041.
+  if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+  ++pos;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
@@ -89,6 +111,26 @@
   }
 }
 
+namespace {
+
+// A path keeps its native text in bytes on POSIX and in UTF-16 on Windows, so one of these two
+// overloads is unused in any given build.
+[[maybe_unused]] std::string native_to_text(std::string_view native) {
+  return to_text_lossy(native);
+}
+
+[[maybe_unused]] std::string native_to_text(std::wstring_view native) {
+  std::string out;
+  // Enough for ASCII; other characters take more bytes than units.
+  out.reserve(native.size());
+  for (std::size_t pos = 0; pos < native.size();) {
+    append_utf8(out, next_utf16_code_point(native, pos).value_or(kReplacementChar));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string to_text_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
@@ -106,7 +148,7 @@
 }
 
 std::string path_to_text(const std::filesystem::path& path) {
-  return to_text_lossy(path.native());
+  return native_to_text(path.native());
 }
 
 }  // namespace tw
